Imagery sources ignore `missing`: a post it names gets the same opaque texel as any other, so tests cannot put holes in imagery. Such a post should come out fully transparent while its colour still tells which post it is. Other posts keep their value.

`colour()` builds a texel from `x` and `y` modulo 256, a blue value made from the level and `offset`, and a constant 255 in the top byte. It never asks `missing`, although `missing` is how a test names the posts that hold no data, and `elevation()` already returns noData for them. A test that sets `missing` on an imagery source therefore gets a fully opaque image, and code that has to deal with gaps in imagery cannot be exercised with this source.

A four-byte texel has no spare value that could stand for no-data, since every combination of the colour bytes can belong to a real post. Alpha is the natural place, because an ordinary post always has 255 there. I considered returning plain 0 for a hole, but then all holes look alike and match a zero-filled texel. The purpose of this source is that a test can tell which post it is looking at, so I clear alpha and keep red, green and blue.

Take level 1, `x` 300, `y` 2 and `offset` 0. Today the bytes are 44, 2, 16, 255 whatever `missing` says. With the new rule they are 44, 2, 16, 0 when `missing` names that post, and 44, 2, 16, 255 otherwise. `missing` has to receive the full indices, not the values modulo 256, or a hole at `x` 300 would be confused with one at `x` 44. An empty `missing` must be tested before it is called, because calling an empty `std::function` throws; in that case alpha stays 255.

One corner remains: post (0, 0) of level 0 with `offset` 0 becomes all zero when missing, so a test should choose another post to prove that colour survives. It should pin down one missing and one ordinary post of the same tile. An existing test that sets `missing` on an imagery source would notice the difference, which still has to be checked. The comment at the top should state the rule for both kinds of source.

@@ -3,6 +3,10 @@
  * post it is looking at. Requests are only recorded; the test completes tiles itself through
  * store(), storeEmpty() or storeLevel(). store() computes the texels, creates a texture, stores
  * both under the cache lock and then notifies subscribers under their own lock.
+ *
+ * A test makes holes by setting `missing`. In an elevation source a missing post holds the
+ * level's no-data value; in an imagery source it keeps its colour but has alpha 0, where every
+ * other post has alpha 255.
  */
 #include "support/PostRasterSource.h"
 
@@ -65,7 +69,12 @@
     // Red and green hold x and y modulo 256, so x = 300 gives 44; level 2 with offset 3 gives blue
     // 35.
     const uint32_t blue = static_cast<uint32_t>(16 * level + static_cast<int>(offset)) & 255u;
-    return (static_cast<uint32_t>(x) & 255u) | ((static_cast<uint32_t>(y) & 255u) << 8) | (blue << 16) | (255u << 24);
+    // Every combination of colour bytes can belong to a real post, so only alpha marks a missing
+    // one. The colour stays, so that a test can still tell which post the hole is: level 1, x 300,
+    // y 2 without offset gives the bytes 44, 2, 16, 0 when missing and 44, 2, 16, 255 otherwise.
+    // `missing` gets the full indices, not the values modulo 256.
+    const uint32_t alpha = missing && missing(level, x, y) ? 0u : 255u;
+    return (static_cast<uint32_t>(x) & 255u) | ((static_cast<uint32_t>(y) & 255u) << 8) | (blue << 16) | (alpha << 24);
 }
 
 void PostRasterSource::store(const RasterTileIdentifier& id)
